FormatTimeFields does more work than ordinary timestamps need. For the day, month, hour, minute and second codes (%d, %m, %H, %M, %S) it makes a full wcsftime call each, although the output is just two digits. It also copies literal text one character at a time into a string that starts without reserved room.

Make formatting with these five codes and with literal text cheaper. The text produced must stay the same for every format, including modified codes such as %#d, and a result longer than maximumLength must still come back empty.

FormatTimeFields walks the format code by code, for the reason its comment gives: wcsftime takes its format through the C locale's narrow text, and a literal such as U+20AC would be lost on the way. That is correct, but it means one wcsftime call, with its own format handling, for nearly every code. The exceptions are %% and, for UTC fields, %Z and %z. For a code that shows only a small number, the call costs far more than the two digits it delivers.

The format %Y-%m-%d %H:%M:%S shows the effect. Today it takes six wcsftime calls, and the five separators go through push_back. With the two-digit codes written directly, only %Y still reaches wcsftime. For 5 March 2024, 07:08:09, the output is 2024-03-05 07:08:09 both ways.

I considered handing the whole format to wcsftime in one call, which would also cut the number of calls. The existing comment rules that out, because the literal text would then pass through the narrow conversion again. Splitting the work the other way keeps that protection: literals never reach the runtime, and neither do five of the codes whose result is fixed in every locale, as long as their fields are in range. I stop at %d, %m, %H, %M and %S, because they share one shape and make up most of a timestamp. %Y has four digits and would need its own range reasoning, while names such as %B depend on the locale and belong to the runtime.

The new TwoDigitValue returns the number for one of the five codes, or -1 when the runtime should do the formatting. It also returns -1 when the field is outside the range it accepts, for example a tm_sec of 60 or a tm_mday of 0. The header says that the caller validates field ranges first, so this should rarely matter. Still, passing such values on means that the runtime keeps deciding what they give, and I do not have to copy its rules. tm_mon counts from 0, so the helper adds 1 before checking against 1 to 12.

Modified codes need care. In %#d the modifier removes the leading zero, and in %Od it may ask for other digits, so neither may take the short way. The lookup uses code[1], which is the modifier itself in these codes. Since # and O are not among the five letters, the helper returns -1 and wcsftime is called as before.

For literal text, I take everything from the current position up to the next percent sign as one view and append it at once. When find meets no further percent sign it returns npos, and substr limits the count to the rest of the format. A lone % at the very end still enters the same branch and is copied as it stands. The length check comes before the append: the loop condition guarantees that result.size() is at most maximumLength, so the subtraction cannot wrap around. With a maximumLength of 8 and a format starting with the ten characters "Backup of ", the present loop copies nine characters before it stops, whereas the new code returns an empty string without copying any.

Reserving room fits the same purpose. Literals and the five codes produce exactly as many units as they occupy in the format, so format.size() is a close estimate. The four-digit year adds two units and can cause at most a small growth. I cap the reservation at maximumLength, so that an overlong format does not claim memory for a result that would be refused anyway. A larger guess, such as twice the format, would risk a heap allocation for short formats like %H:%M, which probably fit in the string's internal buffer.

A test should compare the five codes with wcsftime at the edges of their ranges, such as day 1 and 31, month 0 and 11, and hour 0 and 23. It should also cover %#d, a trailing %, a non-ASCII literal between codes, and a literal run that ends exactly at maximumLength as well as one that passes it by one.

@@ -28,6 +28,31 @@
     if (zone != (runtimeZone != nullptr ? runtimeZone : ""))
         _putenv(("TZ=" + zone).c_str()); // an empty value removes the runtime's variable
     _tzset();
+}
+
+// The number that a code shows as two plain digits in every locale, or -1 when the code is left to the runtime.
+// So is a field outside the usual range of its code.
+int TwoDigitValue(wchar_t code, const struct tm& record)
+{
+    const auto within = [](int value, int lowest, int highest)
+    {
+        return value >= lowest && value <= highest ? value : -1;
+    };
+    switch (code)
+    {
+    case L'd':
+        return within(record.tm_mday, 1, 31);
+    case L'm':
+        return within(record.tm_mon + 1, 1, 12);
+    case L'H':
+        return within(record.tm_hour, 0, 23);
+    case L'M':
+        return within(record.tm_min, 0, 59);
+    case L'S':
+        return within(record.tm_sec, 0, 59);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -87,15 +112,22 @@
 {
     // Code by code: the runtime's wcsftime takes its format through the C locale's narrow text, in which a
     // literal character such as U+20AC would be lost. The zone codes of the runtime always show the local zone:
-    // for UTC fields they are given here.
+    // for UTC fields they are given here. So are the plain two-digit codes, to spare a call of wcsftime for each.
     const struct tm record = ToTm(fields);
     std::wstring result;
+    // Literal text and two-digit codes come out exactly as long as they stand in the format.
+    result.reserve(format.size() < maximumLength ? format.size() : maximumLength);
     wchar_t piece[128];
     for (std::size_t i = 0; i < format.size() && result.size() <= maximumLength; ++i)
     {
         if (format[i] != L'%' || i + 1 == format.size())
         {
-            result.push_back(format[i]);
+            // The whole run up to the next code; without one, substr ends it with the format.
+            const std::wstring_view literal = format.substr(i, format.find(L'%', i + 1) - i);
+            if (literal.size() > maximumLength - result.size())
+                return {};
+            result.append(literal);
+            i += literal.size() - 1;
             continue;
         }
         std::wstring code(1, L'%');
@@ -106,6 +138,12 @@
             result += L"UTC";
         else if (isUtc && code == L"%z")
             result += L"+0000";
+        else if (const int value = TwoDigitValue(code[1], record); value >= 0)
+        {
+            // In "%#d" or "%Od" code[1] is the modifier: those still go to the runtime.
+            result.push_back(static_cast<wchar_t>(L'0' + value / 10));
+            result.push_back(static_cast<wchar_t>(L'0' + value % 10));
+        }
         else if (code == L"%%")
             result.push_back(L'%');
         else if (const std::size_t length = wcsftime(piece, std::size(piece), code.c_str(), &record); length != 0)
